The receipt picture tests say little about what happens when an image that already exists is written again. Only a JPEG over a JPEG is checked for keeping its name. Cover later writes in PNG, BMP and PDF form, where the name must stay and the file must remain a JPEG. Also cover later writes that change nothing: data that is no picture, empty data, and an images folder that cannot be written. The old receipt must survive each of these, because it may be the user's only copy. An image without a file should gain one from a later write.

The gap is in the second half of an image's life. The first-write test makes a second write once: it calls setImageData with testsupport::jpegPicture(4, 7) on an image that already has a file, then checks that imageUrlStr is unchanged and that the size is 4 by 7. That covers a JPEG replacing a JPEG and no other format. The PDF test stops after it has looked at the page that creation stored.

The declaration of setImageData promises more than that. It accepts JPEG, PNG, any other format Qt reads, or a PDF. It answers false when the file was not written, and it answers true without writing when the data is empty. saveImage, in turn, is described as writing a file whole or not at all. Those promises matter most when a good file is already in place, since a careless write could then destroy it.

For the formats I can reuse the cases array that the first-write test already has. After the 4 by 7 write, the same image can take the JPEG, the PNG and the BMP in turn. Each write should answer true, keep the name, leave a JPEG on disk and give that case's size, and storedPictureData should stay empty. A separate test with its own table would only repeat the same three pictures.

That placement has a second benefit. The test goes on to explain why the images folder holds 35 files, and the count follows the new writes. Three more writes to the same image must not raise it, so a stray temporary file or a second name would be noticed there. The comment currently speaks of the second write adding none, which would be too narrow, so it has to speak of the later writes.

The PDF case needs a little more. twoPagePdf always paints the first page red and the second blue, so writing the same PDF twice could not show whether the second write did anything. I want the helper to take the two page colours, with red and blue as defaults. The existing call twoPagePdf() then produces the same pages as today, while twoPagePdf(Qt::blue, Qt::red) gives a document whose first page is blue.

With those inputs the expected values are clear. After creation the middle pixel has red above 200 and blue below 60, as the test already checks. After the second write the middle pixel should have blue above 200 and red below 60. If the old file were left in place, or the second page were taken, the pixel would still be red and both new checks would fail. The limits mirror the existing ones, so they leave the same room for JPEG's colour shifts.

The writes that change nothing deserve their own test, because they share one expectation. The image starts with a 12 by 8 JPEG. After each attempt the name, the exact bytes, hasPicture and the list of files in the images folder must be what they were before. I compare bytes rather than size, since a damaged or re-encoded file could still report 12 by 8.

There are three such attempts. The text "not a picture" must make setImageData answer false. An empty QByteArray must answer true, because having nothing to write is not a failure, and it must not be taken as a request to clear the picture. A valid 4 by 7 JPEG must be refused when the images directory cannot be created. At the end that same 4 by 7 picture is written with the default directory back in place, which shows that an earlier failure does not make the image unwritable.

In the blocked case the moment of checking is important. While the directory points below the blocker, the image resolves its file there and finds none. The comparison therefore has to wait until setImagesDirectory(QString()) has brought the default folder back. Only then does reading the image say something about the original file.

The blocked folder is set up by hand in two tests today: each creates a regular file and points the images directory below it. A third use would mean a third copy of the same lines, so I prefer one helper that takes a folder, creates the file and returns the path below it. The reason why this works, whatever rights the test runs with, then needs explaining only once.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test when the file cannot be opened; the difference is that the test then runs on. In the stored-pictures test the helper receives data and creates the same "/blocker" file as today. In the failed-write test the file's name changes from "file" to "blocker", which no check there depends on. The directory must still be set before that other facade opens, so the comment about the order stays next to the call.

The remaining case is an image that has no file when the later write comes. One kind has no name at all. A refused write must leave hasPicture false, and a good write must then give a name that matches kStoredName. The other kind has a name but lost its file. Writing to it should put the new picture under the existing name, because that name is also the file's name at the receipts storage.

I leave one point unasserted on purpose. The declaration says that a nameless image gets its file name before the write, and it does not say whether a refused write takes that name back. The test therefore checks only that no real picture is reported, and it does not fix the value of imageUrlStr in between. I also do not check what a replacement puts into the receipts queue, as that probably belongs to the operations that attach pictures.

Nothing in the library has to change for this. The new checks follow from the declared behaviour of setImageData, saveImage and hasPicture, and the existing checks keep their values. Only the summary at the top of the tests needs a few more words, so that it also names later writes among the things covered.

@@ -1,5 +1,6 @@
 // Receipt pictures as files of their own: the name a first write gives,
-// what is written (a JPEG; a PDF's first page), how a picture is read back
+// what is written (a JPEG; a PDF's first page), what a later write replaces
+// and what it leaves alone, how a picture is read back
 // when its file moved or is gone, what deleting the entity does to the file
 // and the receipts queue, a write that fails, and the move of pictures that
 // older stores kept in their rows.
@@ -58,8 +59,19 @@
     return f.open(QIODevice::ReadOnly) && f.read(3) == QByteArray("\xFF\xD8\xFF", 3);
 }
 
-// The pages differ in colour so that a test can tell from one pixel which of them was drawn.
-QByteArray twoPagePdf()
+// Prepares an images folder that cannot be made: a regular file stands where its parent would be.
+// A folder cannot be created below a file, so each write to the returned directory fails, whatever
+// rights the test runs with.
+QString blockedImagesFolder(const QString& folder)
+{
+    QFile blocker(folder + QStringLiteral("/blocker"));
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    return blocker.fileName() + QStringLiteral("/Images");
+}
+
+// The pages differ in colour so that a test can tell from one pixel which of them was drawn. A test
+// that writes two PDFs swaps the colours to tell the documents apart as well.
+QByteArray twoPagePdf(const QColor& first = Qt::red, const QColor& second = Qt::blue)
 {
     QByteArray out;
     QBuffer buffer(&out);
@@ -70,9 +82,9 @@
     // writer's own units.
     writer.setResolution(72);
     QPainter painter(&writer);
-    painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), Qt::red);
+    painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), first);
     writer.newPage();
-    painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), Qt::blue);
+    painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), second);
     // Ending the painter completes the PDF. It has to happen before `out` is returned, since
     // leaving it to the destructors would finish the document too late.
     painter.end();
@@ -174,8 +186,17 @@
     ASSERT_TRUE(image->setImageData(testsupport::jpegPicture(4, 7)));
     EXPECT_EQ(image->imageUrlStr(), name);
     EXPECT_EQ(testsupport::pictureSize(image->imageData()), QSize(4, 7));
+    // The format of a later picture makes no difference: the one image takes all the cases in turn,
+    // and its file stays a JPEG under the same name.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(image->setImageData(c.picture)) << c.name;
+        EXPECT_EQ(image->imageUrlStr(), name) << c.name;
+        EXPECT_TRUE(isJpegFile(image->imageAbsolutePath())) << c.name;
+        EXPECT_EQ(testsupport::pictureSize(image->imageData()), c.size) << c.name;
+        EXPECT_TRUE(image->storedPictureData().isEmpty()) << c.name;
+    }
     // 3 files from the cases, 1 from the byte comparison, 30 from the loop and 1 for this image
-    // make 35. The second write adds none and leaves no temporary or old file behind.
+    // make 35. The later writes add none and leave no temporary or old file behind.
     EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), 35);
 
     // Empty data writes nothing and names nothing.
@@ -202,6 +223,76 @@
     const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
     EXPECT_GT(middle.red(), 200) << "the first page is the red one";
     EXPECT_LT(middle.blue(), 60);
+
+    // A second write takes the first page of the new PDF and keeps the name. Red in the middle
+    // would mean the old file or the wrong page.
+    const QString name = image->imageUrlStr();
+    ASSERT_TRUE(image->setImageData(twoPagePdf(Qt::blue, Qt::red)));
+    EXPECT_EQ(image->imageUrlStr(), name);
+    ASSERT_TRUE(isJpegFile(image->imageAbsolutePath()));
+    const QImage later = QImage::fromData(image->imageData());
+    const QColor laterMiddle = later.pixelColor(later.width() / 2, later.height() / 2);
+    EXPECT_GT(laterMiddle.blue(), 200) << "the first page is the blue one now";
+    EXPECT_LT(laterMiddle.red(), 60);
+}
+
+TEST_F(ImageFilesTest, ALaterWriteThatWritesNothingLeavesTheOldPicture)
+{
+    const QByteArray picture = testsupport::jpegPicture(12, 8);
+    auto image = newImage(picture);
+    ASSERT_TRUE(image);
+    const QString name = image->imageUrlStr();
+    const QStringList files = QDir(images).entryList(QDir::Files);
+    // Compares the bytes and not just the size, since a damaged file could still give the size.
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(image->imageUrlStr(), name) << after;
+        EXPECT_EQ(image->imageData(), picture) << after;
+        EXPECT_TRUE(image->hasPicture()) << after;
+        EXPECT_EQ(QDir(images).entryList(QDir::Files), files) << after;
+    };
+
+    EXPECT_FALSE(image->setImageData("not a picture"));
+    expectUnchanged("data that is no picture");
+
+    // Empty data is no failure, and no request to clear the picture either.
+    EXPECT_TRUE(image->setImageData(QByteArray()));
+    expectUnchanged("empty data");
+
+    Image::setImagesDirectory(blockedImagesFolder(testsupport::freshFolder(QStringLiteral("image-files-blocked"))));
+    EXPECT_FALSE(image->setImageData(testsupport::jpegPicture(4, 7)));
+    // The old file is looked for in the current images folder, so the default one has to be back
+    // before the check.
+    Image::setImagesDirectory(QString());
+    expectUnchanged("a folder that cannot be written");
+
+    // The failures do not stick: the same picture is taken once the folder can be written.
+    ASSERT_TRUE(image->setImageData(testsupport::jpegPicture(4, 7)));
+    EXPECT_EQ(image->imageUrlStr(), name);
+    EXPECT_EQ(testsupport::pictureSize(image->imageData()), QSize(4, 7));
+}
+
+TEST_F(ImageFilesTest, AnImageWithoutAFileGetsOneFromALaterWrite)
+{
+    // Never had a picture, so the write that succeeds has to name the file as a first one does.
+    auto nameless = newImage();
+    ASSERT_TRUE(nameless);
+    EXPECT_FALSE(nameless->setImageData("not a picture"));
+    EXPECT_FALSE(nameless->hasPicture());
+    ASSERT_TRUE(nameless->setImageData(testsupport::jpegPicture(4, 7)));
+    EXPECT_TRUE(kStoredName.match(nameless->imageUrlStr()).hasMatch()) << nameless->imageUrlStr().toStdString();
+    EXPECT_TRUE(nameless->hasPicture());
+    EXPECT_EQ(testsupport::pictureSize(nameless->imageData()), QSize(4, 7));
+
+    // Lost its file but kept its name, under which the receipts storage may know it.
+    auto lost = newImage(testsupport::jpegPicture(8, 6));
+    ASSERT_TRUE(lost);
+    const QString name = lost->imageUrlStr();
+    ASSERT_TRUE(QFile::remove(lost->imageAbsolutePath()));
+    EXPECT_FALSE(lost->hasPicture());
+    ASSERT_TRUE(lost->setImageData(testsupport::jpegPicture(12, 8)));
+    EXPECT_EQ(lost->imageUrlStr(), name);
+    EXPECT_TRUE(lost->hasPicture());
+    EXPECT_EQ(testsupport::pictureSize(lost->imageData()), QSize(12, 8));
 }
 
 TEST_F(ImageFilesTest, ReadingFindsTheFileInTheImagesFolderElseGivesTheEmptyPicture)
@@ -297,14 +388,8 @@
 
 TEST_F(ImageFilesTest, AFailedWriteIsReportedAndLeavesNoImageBehind)
 {
-    // The images folder cannot be made: a file stands where its parent would be.
-    const QString blocker = testsupport::freshFolder(QStringLiteral("image-files-blocked")) + QStringLiteral("/file");
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // A folder cannot be created below a regular file, so each write to this directory fails,
-    // whatever rights the test runs with.
-    Image::setImagesDirectory(blocker + QStringLiteral("/Images"));
+    // The images folder cannot be made, so each write to it fails.
+    Image::setImagesDirectory(blockedImagesFolder(testsupport::freshFolder(QStringLiteral("image-files-blocked"))));
     QStringList announced;
     // The handler holds a reference to the local list, so it has to be removed before the test
     // ends. `this` is the key it is removed by.
@@ -481,13 +566,9 @@
 {
     const QByteArray jpeg = testsupport::jpegPicture(6, 4);
     writeOldStore({jpeg});
-    const QString blocker = data + QStringLiteral("/blocker");
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     // Set before the facade opens, because the move runs during the opening and has to meet the
     // blocked folder.
-    Image::setImagesDirectory(blocker + QStringLiteral("/Images"));
+    Image::setImagesDirectory(blockedImagesFolder(data));
     // The one-time clean-up of empty images runs again at this start.
     UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("EMPTY_IMAGES_HANDLED"));
 
